The main screen depends on the order of its options. If `--entry` comes before `--sent`, the typed entry lands on the first row and is overwritten, and a dialog given early is drawn over by later panes. Bad numbers are no better: a ROW of `abc` aborts the program, and `12x` passes as 12. Options should give the same screen in any order, with dialogs on top, and a repeated pane option should count with its last value. Non-numeric or off-screen positions, more than 20 sent entries and received values running off the screen should print the problem with the usage and exit with status 2.

The main branch of `main` draws while it parses. It builds the screen from STATUS first, then each option writes into that screen as soon as the loop reaches it. The result therefore depends on the order of the arguments, although nothing in the header comment or the usage text says so. The comment describes the entry as standing below the finished entries, which is a statement about the screen and not about the command line.

The clearest case is `--entry`. Its row is `3 + int(sent.size())`, and `sent` is filled only when `--sent` has already been seen. With `--sent 111,222 --entry 12345`, the entries go on rows 3 and 4 and the typed text on row 5, as intended. With `--entry 12345 --sent 111,222`, `sent` is still empty, so 12345 is written on row 3 from column 3. Then 111 is written over its first three characters, which leaves 11145 on row 3 and nothing on row 5. The program still prints that screen and returns 0.

Dialogs have the same weakness. `DrawErrorDialog` runs at the position of `--dialog` in the argument list, so a later `--received` or `--sent` writes its values straight across the dialog box. This tool supplies the expected side of a comparison, so a wrong screen would look like a fault in the terminal under test. That makes a silently wrong screen worse here than a refusal.

The second group of problems is in the numbers. ROW, TOP and LEFT go through `std::stoi` directly. `user abc` throws `std::invalid_argument`, a number too large for `int` throws `std::out_of_range`, and `main` catches neither, so the process terminates instead of reaching `Usage`. `user 12x` is accepted, because `std::stoi` stops at the first character that is not a digit and nobody asks how far it got. A ROW of 0 or 99 goes to `UserScreen` unchecked.

The counts are unchecked too. The header comment allows at most 20 finished entries, but the loop places as many as it is given. Received values start on row 3 as well, so a 24th value would be put on row 26. `Print` walks rows 1 to `ExpectedScreen::kRows`, which the comment gives as 25 lines. What `Put` does with a row beyond that still has to be checked, but no answer would make it a useful expected screen.

I want parsing and drawing to be two steps. The loop only collects: `sent`, `received`, `entry` and a list of dialogs. After the loop the screen is built once, in a fixed order: the finished entries, the received values, the entry, and finally the dialogs. By then the number of sent entries is known, so the row of the typed entry is right wherever `--entry` stood. Both orders of the example above then give rows 3, 4 and 5 with 111, 222 and 12345.

The other fix would be to document a required order and reject anything else. That keeps the drawing inside the loop, but it turns a detail of the implementation into a rule for the caller and needs code to track what has been seen. Collecting first is shorter to explain, and a command line in the sensible order, with each option once, keeps the same screen as now.

Repeated options need a decision. Today a second `--sent` draws over the first and leaves the first one's extra rows standing, while the entry row follows the second. With collected values the last `--sent`, `--received` or `--entry` simply replaces the earlier one, which is a more useful meaning than a mixture. Repeated `--dialog` options already draw one dialog after another, and that has a sensible reading, so I keep every dialog in a vector and draw them in the order given.

For the numbers I add one helper, `ParsePosition`, which takes the upper bound and returns false for anything that is not a whole number from 1 to that bound. It passes a count to `std::stoi` and compares it with the length of the text, which catches `12x`. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, hence the include of `<stdexcept>`. The bounds are `kRows` for ROW and TOP and `kCols` for LEFT. An empty string also fails, because `std::stoi` throws on it.

The 20 entries become `kMaxSent`, and the first pane row becomes `kFirstRow`, since several places now need it. For received values I have no documented limit, so I do not invent one for the pane. I only refuse values whose last row would be past `kRows`, which with a start on row 3 and 25 rows means that 23 are accepted and 24 are not. An empty `--sent` or `--received` stays valid: `Split` gives an empty vector and nothing is drawn.

`Usage` should say what was wrong, because the bare usage line does not help when the syntax is right and only a number is off. I give it a `problem` parameter, printed on a line of its own before the usage text. It still returns 2, so each failure shares the status that wrong arguments already have. Nothing goes to standard output on these paths, since the checks all run before the screen is printed. The header comment also needs to state the independence from order, the meaning of the positions and the exit status.

One small difference is that an empty `--entry` no longer calls `Put` at all, whereas it now calls it with an empty text. Writing no characters should leave the screen alone, so the output is probably the same either way. With 20 finished entries the typed entry still goes on row 23, as it does now.

A test should compare the output of `--sent 111,222 --entry 12345` with that of the swapped order, and do the same with `--dialog` first and last. It should also check that ROW values `abc`, `12x`, `0` and `26` give status 2 and an empty standard output, that 20 sent entries pass and 21 fail, and that 23 received values pass and 24 fail. A dialog text containing commas deserves a case as well, because `Split` with a limit of 3 must keep the rest of the text whole.

@@ -10,13 +10,18 @@
 //                           [--entry TEXT] [--dialog TOP,LEFT,TEXT]
 //       the main screen with the status line STATUS, the send pane's
 //       finished entries (oldest first, at most 20), the entry being typed
-//       below them, the receive pane's values, and an error dialog
+//       below them, the receive pane's values, and an error dialog on top
+//       of them, whatever the order of the options
+//
+// ROW and TOP are screen rows and LEFT is a column, all counted from 1.
+// Arguments that fit no screen give a message, the usage and exit status 2.
 //
 // A screen is printed as 25 lines of 80 characters (UTF-8), then 25 lines
 // of 80 attribute bytes in hexadecimal.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,16 @@
 namespace {
 
 using tov::test::ExpectedScreen;
+
+// Both panes show their first value on this row.
+constexpr int kFirstRow = 3;
+constexpr int kMaxSent = 20;
+
+struct Dialog {
+  int top = 0;
+  int left = 0;
+  std::string text;
+};
 
 std::string Utf8(char32_t ch) {
   std::string out;
@@ -75,7 +90,19 @@
   }
 }
 
-int Usage() {
+// Reads a whole number from 1 to max; false if the text is anything else.
+bool ParsePosition(const std::string& text, int max, int& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stoi(text, &used);
+    return used == text.size() && value >= 1 && value <= max;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+int Usage(const std::string& problem) {
+  std::cerr << "terminal_matrix_screens: " << problem << '\n';
   std::cerr << "usage: terminal_matrix_screens user-bytes ROW | user ROW |\n"
                "       main STATUS [--sent V,...] [--received V,...] [--entry TEXT]"
                " [--dialog TOP,LEFT,TEXT]\n";
@@ -87,40 +114,59 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && (args[0] == "user-bytes" || args[0] == "user")) {
+    int row = 0;
+    if (!ParsePosition(args[1], ExpectedScreen::kRows, row))
+      return Usage("ROW must be a row of the screen");
     std::string bytes;
-    const ExpectedScreen s = tov::test::UserScreen(std::stoi(args[1]), bytes);
+    const ExpectedScreen s = tov::test::UserScreen(row, bytes);
     if (args[0] == "user-bytes")
       std::cout << bytes;
     else
       Print(s);
     return 0;
   }
-  if (args.size() < 2 || args[0] != "main" || args.size() % 2 != 0) return Usage();
-  ExpectedScreen s = tov::test::MainScreen(args[1]);
+  if (args.size() < 2 || args[0] != "main" || args.size() % 2 != 0)
+    return Usage("unknown command or wrong number of arguments");
   std::vector<std::string> sent;
+  std::vector<std::string> received;
+  std::string entry;
+  std::vector<Dialog> dialogs;
   for (std::size_t i = 2; i < args.size(); i += 2) {
     const std::string& option = args[i];
     const std::string& value = args[i + 1];
     if (option == "--sent") {
-      // Each finished entry: its digits from column 3, the result from 11.
       sent = Split(value, ',');
-      for (std::size_t k = 0; k < sent.size(); ++k) {
-        s.Put(3 + int(k), 3, sent[k], 0x17);
-        s.Put(3 + int(k), 11, "übertragen", 0x17);
-      }
+      if (int(sent.size()) > kMaxSent) return Usage("--sent has too many values");
     } else if (option == "--received") {
-      const auto values = Split(value, ',');
-      for (std::size_t k = 0; k < values.size(); ++k) s.Put(3 + int(k), 44, values[k], 0x17);
+      received = Split(value, ',');
+      if (kFirstRow + int(received.size()) - 1 > ExpectedScreen::kRows)
+        return Usage("--received has too many values");
     } else if (option == "--entry") {
-      s.Put(3 + int(sent.size()), 3, value, 0x17);
+      entry = value;
     } else if (option == "--dialog") {
       const auto parts = Split(value, ',', 3);
-      if (parts.size() != 3) return Usage();
-      tov::test::DrawErrorDialog(s, std::stoi(parts[0]), std::stoi(parts[1]), parts[2]);
+      Dialog dialog;
+      if (parts.size() != 3 || !ParsePosition(parts[0], ExpectedScreen::kRows, dialog.top) ||
+          !ParsePosition(parts[1], ExpectedScreen::kCols, dialog.left))
+        return Usage("--dialog needs TOP,LEFT,TEXT with TOP and LEFT on the screen");
+      dialog.text = parts[2];
+      dialogs.push_back(dialog);
     } else {
-      return Usage();
+      return Usage("unknown option " + option);
     }
   }
+  ExpectedScreen s = tov::test::MainScreen(args[1]);
+  // Each finished entry: its digits from column 3, the result from 11.
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    s.Put(kFirstRow + int(k), 3, sent[k], 0x17);
+    s.Put(kFirstRow + int(k), 11, "übertragen", 0x17);
+  }
+  for (std::size_t k = 0; k < received.size(); ++k)
+    s.Put(kFirstRow + int(k), 44, received[k], 0x17);
+  if (!entry.empty()) s.Put(kFirstRow + int(sent.size()), 3, entry, 0x17);
+  // The dialogs come last, so that they lie over the panes.
+  for (const Dialog& dialog : dialogs)
+    tov::test::DrawErrorDialog(s, dialog.top, dialog.left, dialog.text);
   Print(s);
   return 0;
 }
